The Load Sets tests do not show that the same sets file loads the same way in whichever supported encoding it is written, nor that a separator outside ASCII works in each of them. A file holding only a byte-order mark is not tried either, and the save round trip looks at just the first byte of what was written. Please cover these cases: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. Users bring files from many editors, so a fault in one encoding should fail a test that names it.

Load Sets accepts text in several encodings and tells them apart by a leading mark or by the content. The check just before the decoder test expects three pairs, "h->i!", "Ж->y" and "k->v", so each of those pairs has a text of its own. That proves that certain bytes are understood, but it does not prove that one text gives one result however it is written. A fault that only shows with a particular combination of text and encoding can slip between such samples.

The round trip of saved sets has a different gap. It checks that the first byte of the file is 0xFF for the wide case and 0x63 for the narrow one, and then loads the file back. Loading back only proves that the writer and the reader agree with each other. The reader is documented to drop every CR, so a writer that ended its lines in LF alone would pass both checks, although the documented format ends each pair in CR LF.

The narrow case makes this concrete. The only pair is "café" and "naïve", so the documented file is the text "café::naïve" followed by CR LF, which is 13 bytes in Windows-1252. A 12-byte file without the CR also starts with 0x63 and should load back as the same pair, so the present check accepts it. Comparing the whole content with the expected 13 bytes rejects it. I keep the first-byte check, because it is a quick and readable sign of which encoding was chosen.

To compare encodings fairly I want the test to hold one readable text and derive the bytes from it. Writing hex by hand for five encodings of a text with several lines would be long and hard to review, and a typing slip in the hex would look like a fault in the program. So I build the bytes in two small functions beside px, since they are helpers of the same sort and need nothing from the fixture. The tests then go through the fixture's existing load, which already takes raw bytes.

For UTF-16 I put the byte-order mark in front of the text and write each QChar as two bytes, taking cell() as the low byte and row() as the high one. The mark goes through the same loop, so it comes out as FF FE or FE FF without a separate case. I prefer this to a Qt encoder class because the program may well use Qt's converters itself, and expected bytes are worth more when they are made independently. The loop is short enough to check by eye.

The Windows-1252 form needs care. Qt offers toLatin1(), and Latin-1 agrees with Windows-1252 from U+00A0 to U+00FF but not from 0x80 to 0x9F. The text must therefore stay at or below U+00FF and avoid that middle range. It must also contain something beyond ASCII, and its narrow bytes must not happen to be valid UTF-8, because the decoder would then rightly choose UTF-8. I state this condition in the comment on the function, since whoever writes the next text has to respect it.

The first new case uses a text with a normal pair, an empty line, a line without a separator, a line with three fields and a line with an empty find text. In Windows-1252 the "é" of "café" is the byte E9 followed by a colon, which is not valid UTF-8, so the narrow form is decoded as intended. Every encoding has to give exactly "café->naïve", "À->b" and "->ÿ". The list is cleared after each pass, so one encoding cannot hide behind the pairs of another, and SCOPED_TRACE names the encoding that failed.

The second case is about the separator. The user types it into a box, while the file's copy of it arrives as encoded bytes, so the two meet only if the file is decoded before it is split. With "»" the file holds BB in Windows-1252, C2 BB in UTF-8, and BB 00 or 00 BB in UTF-16. The line "café»naïve" must give "café->naïve" in all of them. The line "a::b»c" must give "a::b->c", which also shows that "::" is ordinary text once another separator is chosen.

In Windows-1252 that text puts E9, BB and 6E next to each other. E9 opens a three-byte UTF-8 sequence and BB could continue it, but 6E cannot, so the content is still not valid UTF-8. I checked this because "»" directly after "é" is just the kind of neighbour that could have made the narrow form ambiguous. Both new cases also expect that no dialog is shown, since these are plain, loadable files.

The test for empty files loads a file without any bytes and one with the text "no pairs here", and expects no pairs and no dialog. An editor that saves an empty document with a mark leaves two or three bytes instead of none. The mark is documented as dropped, so such a file has to behave like an empty one. I load a bare UTF-16 mark in each byte order and a bare UTF-8 mark ahead of the same two expectations, and the comment on the dialogs has to mention these files as well.

The decoder test needs one text that no narrow encoding can hold. I choose U+0D0A, whose two bytes in UTF-16 are exactly the values of CR and LF, and U+1F600, which takes a surrogate pair. Code that looked for line ends in the raw bytes, or that mishandled surrogates when swapping bytes, would damage this text. I test it through decodeTextFile and not through Load, because whether a publication accepts such characters is a separate question from whether they are read correctly.

No program code has to change, because each expectation follows from the documented behaviour of the reader and the writer. One alternative is to make the fixture's load take an encoding, but then it would serve two purposes, and the tests that pass raw bytes would gain nothing. For the saved file, the expected text is assembled from finds and replaces with "::" and CR LF. It does not call the program's own encoder, because a comparison with that encoder's output would repeat any mistake it makes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <vector>
 
 namespace vantrelle::test {
 namespace {
@@ -34,6 +36,38 @@
 int px(const QWidget *w, int twips)
 {
     return qRound(twips * w->logicalDpiX() / 1440.0);
+}
+
+// The text as UTF-16 with its byte-order mark in front.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// One text in each encoding Load tells apart. Beyond ASCII the text may use U+00A0 to U+00FF only,
+// where Latin-1 and Windows-1252 agree, and its Latin-1 bytes must not be valid UTF-8.
+std::vector<EncodedText> inEveryEncoding(const QString &text)
+{
+    return {
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray::fromHex("EFBBBF") + text.toUtf8()},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
 }
 
 TEST_F(LoadSets, DialogHasItsControlsCaptionsRectanglesAndFonts)
@@ -191,8 +225,12 @@
     window.PushButton5_Click();
     load("");
     load("no pairs here\n");
+    // A byte-order mark with nothing after it is an empty file too.
+    load(utf16("", false));
+    load(utf16("", true));
+    load(QByteArray::fromHex("EFBBBF"));
     EXPECT_TRUE(pairs().isEmpty());
-    // Neither an empty file nor a file with no separator shows any dialog.
+    // Neither an empty file, marked or not, nor a file with no separator shows any dialog.
     EXPECT_EQ(dialogs.shown.size(), 0u);
 }
 
@@ -216,6 +254,35 @@
     load(QByteArray::fromHex("FEFF0416003A003A0079000D000A"));     // big-endian: Ж -> y
     load(QByteArray::fromHex("EFBBBF") + "k::v\r\n");
     EXPECT_EQ(pairs(), (QStringList{"h->i!", QString::fromUtf8("Ж->y"), "k->v"}));
+}
+
+TEST_F(LoadSets, OneTextGivesTheSamePairsInEveryEncoding)
+{
+    const QString text =
+        QString::fromUtf8("café::naïve\r\n\r\nno separator\r\nÀ::b::c\r\n::ÿ\r\n");
+    const QStringList expected = {QString::fromUtf8("café->naïve"), QString::fromUtf8("À->b"),
+                                  QString::fromUtf8("->ÿ")};
+    for (const EncodedText &file : inEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        load(file.bytes);
+        EXPECT_EQ(pairs(), expected);
+        window.PushButton5_Click();
+    }
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
+TEST_F(LoadSets, ASeparatorBeyondAsciiIsFoundInEveryEncoding)
+{
+    // With another separator chosen, "::" is ordinary text.
+    const QString text = QString::fromUtf8("café»naïve\r\na::b»c\r\n");
+    const QStringList expected = {QString::fromUtf8("café->naïve"), "a::b->c"};
+    for (const EncodedText &file : inEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        load(file.bytes, QString::fromUtf8("»"));
+        EXPECT_EQ(pairs(), expected);
+        window.PushButton5_Click();
+    }
+    EXPECT_EQ(dialogs.shown.size(), 0u);
 }
 
 TEST(SetsFileText, DecodesEachEncodingTheWayItsMarkOrContentTells)
@@ -234,6 +301,12 @@
     // comes out as two characters.
     EXPECT_EQ(decodeTextFile(QByteArray("\xC3\xA9\xE9")), QString::fromUtf8("Ã©é"));
     EXPECT_EQ(decodeTextFile(QByteArray("plain")), "plain");
+    // U+0D0A has the byte values of CR and LF in UTF-16, and U+1F600 takes a surrogate pair.
+    const QString wide = QString::fromUtf8("\u0D0A \U0001F600");
+    EXPECT_EQ(decodeTextFile(utf16(wide, false)), wide);
+    EXPECT_EQ(decodeTextFile(utf16(wide, true)), wide);
+    EXPECT_EQ(decodeTextFile(wide.toUtf8()), wide);
+    EXPECT_EQ(decodeTextFile(QByteArray::fromHex("EFBBBF") + wide.toUtf8()), wide);
 }
 
 TEST_F(LoadSets, SavedSetsLoadBackUnchangedInEveryScript)
@@ -258,6 +331,11 @@
         // The UTF-16 file begins with 0xFF, while the narrow one has no mark and starts with its
         // first text.
         EXPECT_EQ(static_cast<unsigned char>(readFile(file).at(0)), wide ? 0xFF : 0x63);
+        // Loading back drops every CR, so only the bytes themselves show the line ends.
+        QString text;
+        for (qsizetype i = 0; i < n; ++i)
+            text += finds[i] + "::" + replaces[i] + "\r\n";
+        EXPECT_EQ(readFile(file), wide ? utf16(text, false) : text.toLatin1());
 
         window.PushButton5_Click();
         form()->Text1->setText(file);
